The names test saves a .zjx once and opens files that hold CP932 names, but it never saves an opened file again. A name could be read correctly and still go back to disk damaged, or as UTF-8, without any check noticing. Please cover the second save of an opened native file. Its layer and path names must again be CP932 bytes. A "?" that stands for a lost character must stay a "?". A character that opened as U+FFFD must be saved as "?" and read back that way. The existing checks must remain.

The checks at the end of NamesAreSavedInCp932AndOpenAgain stop one step short. The document is saved, its Image stream is searched for the CP932 records, the file is opened, and layerNames and pathNames are compared. Nothing is written from the opened document. In AFileWithCp932NamesOpensWithThoseNames the loop also ends once the names of the native and the flat file are compared in memory.

This leaves a real gap, because reading and writing are two conversions and each can be wrong alone. A user who opens an old file, changes something and saves it goes through both. If the opened document kept some state that made the next save write UTF-8, every present check would still pass. The first save starts from names typed or set in memory, not from names decoded out of a file.

The damaged name is the most interesting case. The third layer opens as "Ti\xEF\xBF\xBD tle", so the program holds U+FFFD where the file had a byte that starts no character. CP932 has no U+FFFD, and the header comment says that a character CP932 cannot hold keeps a "?" in its place. The next save should therefore write "Ti? tle". At present the test pins down the U+FFFD in memory and says nothing about what that name becomes on disk.

Two example names show the difference. For "café", the present lines expect the record "caf?" after the first save and the layer name "caf?" after opening, and then the test ends. The new lines save that opened document as names_again.zjx and expect the record "caf?" there too. For the damaged layer, the present lines end at "Ti\xEF\xBF\xBD tle" in memory. The new lines expect the record "Ti? tle" in cp932_names_again.zjx, neither the UTF-8 text nor the damaged bytes in its stream, and "Ti? tle" as the layer name once that file is opened.

The first test already spells out five record checks and a loop over four UTF-8 texts, and the second save needs the same list. I do not want to copy it, because two lists can drift apart. I move the checks into a helper, expectNames, which takes the stream, the CP932 names and the UTF-8 texts. The first test then calls it for both saves with the same two vectors. The same five records and the same four texts are still checked on the first save, so nothing is loosened. A missing record is reported through PrintToString, since raw CP932 bytes in a failure message would be hard to read.

A second helper, imageSavedAs, saves a document to a path and answers the Image stream that olefile reads from it. It answers an empty vector when the save fails. An empty stream would satisfy the "no UTF-8" half without proving anything, so each new use first asserts more than 32 bytes, as the first test does after its own save. The saves go through OnSaveDocument with a new path. DoFileSave would be the wrong call here, because it writes nothing while the document is unchanged and its file is there.

I considered comparing the whole second stream with the first one. That would be stricter, but it would also fix everything else the format stores, and I have no ground for claiming that every such byte is the same after a load. Searching for whole name records asks exactly what this test is about. The record comes from nameRecord, so a name with the right first bytes but a wrong length should probably fail as well.

I keep the byte check in the second test to the native file. The loop opens both files, but the check reads the Image stream of a compound file. Whether a document opened from a flat file is saved as a compound file still has to be checked, so I do not rest an expectation on it. After the loop I fetch the native document again with documentAt and assert that it is there. Opening the flat file should probably leave it open, since the application keeps a list of documents.

After the second save of the damaged name I close the document and open the new file, in the same order of calls as the first test. This shows that the "?" is now an ordinary character in the name and that the other two layer names survive a full second trip. The path names are covered by their records in the stream, so I do not compare them in memory once more.

The header comment has to follow, because it lists what the file pins down. It gains a sentence on the second save. Its last sentence says that the name fields refuse "such characters", which would no longer point clearly at the right ones after the new sentence, so I name them as characters CP932 cannot hold. Only test code changes, and each new expectation follows from the stated "?" rule or from a check that is already there.

@@ -2,8 +2,9 @@
 // the file as CP932 bytes (read back from the saved file by python3's olefile), a name with a
 // character CP932 cannot hold keeps a "?" in its place, and a file holding CP932 names (as the
 // original writes them) opens with those names in a native and in a flat file, a byte that
-// starts no CP932 character showing as U+FFFD. The books' name fields refuse such characters
-// as they are typed.
+// starts no CP932 character showing as U+FFFD. An opened native file saved again holds its names
+// as CP932 bytes again, with a "?" where U+FFFD showed. The books' name fields refuse characters
+// CP932 cannot hold as they are typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,6 +96,22 @@
         pclose(pipe);
     }
     return bytes;
+}
+
+// Checks that the stream holds a name record for each of `cp932` and none of the `utf8` texts.
+void expectNames(const std::vector<uint8_t>& stream, const std::vector<std::string>& cp932,
+                 const std::vector<std::string>& utf8) {
+    for (const std::string& name : cp932)
+        EXPECT_TRUE(holds(stream, nameRecord(name)))
+            << "no record of " << ::testing::PrintToString(name);
+    for (const std::string& text : utf8)
+        EXPECT_FALSE(holds(stream, text)) << text << " is in the file as UTF-8";
+}
+
+// Saves the document to the file; that file's "Image" stream, empty when the save failed.
+std::vector<uint8_t> imageSavedAs(CZudDoc& doc, const fs::path& file) {
+    if (!doc.OnSaveDocument(file.string())) return {};
+    return olefileImageStream(file);
 }
 
 void writeNative(const fs::path& path, const std::vector<uint8_t>& image) {
@@ -219,13 +236,11 @@
     ASSERT_TRUE(doc->OnSaveDocument(saved.string()));
     const std::vector<uint8_t> stream = olefileImageStream(saved);
     ASSERT_GT(stream.size(), 32u) << "olefile read no Image stream";
-    EXPECT_TRUE(holds(stream, nameRecord(kBackgroundCp932)));
-    EXPECT_TRUE(holds(stream, nameRecord(kNewLayerCp932)));
-    EXPECT_TRUE(holds(stream, nameRecord(kPathCp932)));
-    EXPECT_TRUE(holds(stream, nameRecord(kNewPathCp932)));  // the document's own path
-    EXPECT_TRUE(holds(stream, nameRecord("caf?")));
-    for (const char* utf8 : {"背景", "新規ﾚｲﾔ", "ﾊﾟｽ", "café"})
-        EXPECT_FALSE(holds(stream, utf8)) << utf8 << " is in the file as UTF-8";
+    const std::vector<std::string> cp932 = {kBackgroundCp932, kNewLayerCp932, kPathCp932,
+                                            kNewPathCp932,  // the document's own path
+                                            "caf?"};
+    const std::vector<std::string> utf8 = {"背景", "新規ﾚｲﾔ", "ﾊﾟｽ", "café"};
+    expectNames(stream, cp932, utf8);
 
     doc->OnCloseDocument();
     QApplication::processEvents();
@@ -235,6 +250,12 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(layerNames(*opened), (std::vector<std::string>{"背景ﾚｲﾔ１", "新規ﾚｲﾔ", "caf?"}));
     EXPECT_EQ(pathNames(*opened), (std::vector<std::string>{"新規ﾊﾟｽﾚｲﾔ", "ﾊﾟｽ１"}));
+
+    // The names read from the file are written as they were the first time.
+    SCOPED_TRACE("saved again");
+    const std::vector<uint8_t> again = imageSavedAs(*opened, files() / "names_again.zjx");
+    ASSERT_GT(again.size(), 32u) << "no Image stream was saved";
+    expectNames(again, cp932, utf8);
 }
 
 // A file whose names the original wrote in CP932: the program's own file with placeholder names
@@ -276,6 +297,24 @@
             << file;
         EXPECT_EQ(pathNames(*opened), (std::vector<std::string>{"新規ﾊﾟｽﾚｲﾔ", "ﾊﾟｽ１"})) << file;
     }
+
+    // The native one saved again: the same bytes, but a "?" for the character shown as U+FFFD.
+    CZudDoc* opened = documentAt(native);
+    ASSERT_NE(opened, nullptr);
+    const fs::path again = files() / "cp932_names_again.zjx";
+    const std::vector<uint8_t> stream = imageSavedAs(*opened, again);
+    ASSERT_GT(stream.size(), 32u) << "no Image stream was saved";
+    expectNames(stream, {kBackgroundCp932, kNewLayerCp932, "Ti? tle", kPathCp932, kNewPathCp932},
+                {"背景", "新規ﾚｲﾔ", "ﾊﾟｽ", "Ti\xEF\xBF\xBD tle"});
+    EXPECT_FALSE(holds(stream, kDamagedCp932));
+    opened->OnCloseDocument();
+    QApplication::processEvents();
+    ASSERT_TRUE(app->OpenDocumentFile(again.string().c_str()));
+    QApplication::processEvents();
+    opened = documentAt(again);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(layerNames(*opened),
+              (std::vector<std::string>{"背景ﾚｲﾔ１", "新規ﾚｲﾔ", "Ti? tle"}));
 }
 
 // Every name field of the books whose names the files keep refuses what CP932 cannot hold.
